A random bless leaves an offer waiting for the player to confirm, and that offer can outlive the situation it was made for. If the player then puts a chosen inscription on the same card, confirming the old offer still succeeds, replaces the chosen inscription and counts another bless. An offer can also be confirmed after the card has joined a lineup, although blessing such a card is refused.

A successful chosen bless should end the card's waiting offer. Confirming should refuse a card that a bless would refuse, with the same result code, and keep the offer for later.

The random bless is a two-step exchange. The first request stores the rolled id in `m_rolledBless` under the card's UID, and the second request matches its id against that entry and writes it to the card. Other requests can arrive between the two steps, and the present code does not allow for what they may change.

The first gap is in the branch for a chosen inscription. It raises `m_blessTimes`, sets `m_inscriptionId` and copies the card into the reply, but it never touches `m_rolledBless`. An offer made earlier for that card therefore stays in the map. The confirm handler tests only that an entry exists, that its id equals the requested one and that the card is still owned, so it accepts the old offer.

Take a card with UID 100005, no inscription and a bless count of 0. A random bless stores 7 for it, and the player then blesses the card with the owned inscription 4. The card now holds 4 with a count of 1, while the map still holds 7. A confirm request for 7 succeeds today: the card ends with 7 and a count of 2, and the inscription the player picked last and paid for is gone. If the player chooses 7 itself, the late confirm changes nothing visible except the count, which is equally wrong.

With the new lines, the chosen bless also erases the entry for 100005. The same confirm finds no entry and returns `E_RANDOM_BLESS_VALID`, and the card keeps 4 with a count of 1. That code already answers a confirm that has no matching roll, so the client probably needs no new handling for it.

The second gap concerns lineups. The bless handler refuses a card that is in a deck with `E_CARD_IN_DECK`, but the confirm handler makes no such check. A player can roll 7, place the card in a lineup and then confirm, which changes the inscription of a card in use. This matters beyond consistency, because a card's lineup cost includes what its inscription's grade adds, so a late confirm can alter the cost of a lineup that has already been saved.

I want one definition of a card that may be blessed, rather than a second copy of the deck test in the confirm handler. `CheckBlessCard` takes over the definition, stars, level and deck tests in their present order and returns either the refusal code or `E_SUCCESS`. The bless handler gives the same codes as before for those cases, and the confirm handler now applies the same rule. The star and level part will rarely matter at confirmation, since a card that passed it once probably does not lose stars or levels, but sharing the whole rule keeps the two requests from drifting apart.

When the confirm is refused because of a lineup, the offer has to survive. The gold and the inscription were already taken when the roll was made, so dropping the entry would cost the player something they can still use. The check therefore returns before anything is erased. For the roll of 7 on a card in a deck, the present lines write 7 and report success, whereas the new lines return `E_CARD_IN_DECK` and leave both card and offer untouched. Once the card is out of the lineup, the same confirm goes through.

For the write itself I add `SetInscription`, used by both handlers. It sets the id, raises the count and erases the waiting offer for the UID. An alternative is a single erase in the chosen branch, but the two handlers already perform the same pair of assignments separately, and the bug comes from one of them lacking the third step. Keeping the three steps in one function means that an inscription reaching a card always settles its offer. Erasing a key that is absent is harmless, so a chosen bless without an earlier roll needs no special case.

I also considered refusing a chosen bless while an offer is waiting. That would block a player who simply does not want the rolled inscription, and the bless reply is only an offer that need not be accepted. Ending the offer on success is less intrusive. A chosen bless that fails a check returns before `SetInscription` is reached, so a waiting offer survives a refused attempt, for example one without enough gold.

The reply of the bless handler becomes simpler along the way. Today the card is copied and given the rolled id before the branch, and the chosen branch then copies it a second time to pick up the raised count. I move the copying into the branches: the random one copies the card and shows the rolled id in the copy, and the chosen one copies the card after it has been changed. The content of the reply is the same in both cases.

In the confirm handler, the order of the checks matters. The test for the roll, its id and the owned card stays first, because the card's iterator must be valid before `CheckBlessCard` reads it. A confirm with the wrong id still gets `E_RANDOM_BLESS_VALID`, even when the card is in a lineup. After `SetInscription` the `rolled` iterator is invalid, but the remaining lines use only `card`, which refers to a different map.

A test should pin down three sequences. The first is a random bless, a chosen bless and a confirm of the old roll, expecting the refusal and an unchanged id and count. The second is a random bless, the card placed in a deck and a confirm, expecting `E_CARD_IN_DECK`, followed by a successful confirm once the card is out. The third is the plain random bless and confirm, where the count rises by one and a repeated confirm is refused. A refused chosen bless between roll and confirm is also worth covering, since the offer must survive it.

@@ -3,7 +3,9 @@
  * checks before gold and one owned inscription are taken. A chosen inscription is then written to
  * the card at once, while a random one is only remembered in the player's m_rolledBless. The
  * confirm request finishes a random bless by matching that remembered roll, so it works only after
- * a random bless of the same card.
+ * a random bless of the same card, and only until a chosen inscription goes onto that card. Both
+ * requests demand the same state of the card, because it can change between the roll and the
+ * confirmation.
  */
 #include "DevBlessService.h"
 
@@ -21,6 +23,25 @@
 
 namespace rc = ResultCode;
 using cardbattle::InscriptionBaseInfo;
+
+// Whether the card may get an inscription now: E_SUCCESS, or the code of the refusal. The card must
+// be at its maximum stars and level and out of every lineup, since an inscription changes what the
+// card costs there.
+int CheckBlessCard(const CGPlayerInfo& info, long long cardUID, const cardbattle::CardInfo& card) {
+  const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID);
+  if (!definition || card.m_Stars != definition->GetMaxStar() || card.m_Level != definition->GetMaxLevel())
+    return rc::E_BLESS_CARD_INVALID;
+  if (info.m_PlayerDeckInfo.IsCardInDecks(cardUID)) return rc::E_CARD_IN_DECK;
+  return rc::E_SUCCESS;
+}
+
+// Writes the inscription to the player's own card and counts the bless. A roll still waiting for
+// the card ends here: it has either just been confirmed or been overtaken by a chosen inscription.
+void SetInscription(DevPlayer& me, long long cardUID, cardbattle::CardInfo& card, int inscriptionId) {
+  card.m_inscriptionId = inscriptionId;
+  ++card.m_blessTimes;
+  me.m_rolledBless.erase(cardUID);
+}
 
 }  // namespace
 
@@ -49,10 +70,8 @@
         auto card = info.m_vectorCardsInfo.find(request.m_cardUID);
         if (card == info.m_vectorCardsInfo.end()) return static_cast<int>(rc::E_CARD_NOT_EXIST);
         cardbattle::CardInfo& mother = card->second;
-        const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(mother.m_CardID);
-        if (!definition || mother.m_Stars != definition->GetMaxStar() || mother.m_Level != definition->GetMaxLevel())
-          return static_cast<int>(rc::E_BLESS_CARD_INVALID);
-        if (info.m_PlayerDeckInfo.IsCardInDecks(request.m_cardUID)) return static_cast<int>(rc::E_CARD_IN_DECK);
+        const int refusal = CheckBlessCard(info, request.m_cardUID, mother);
+        if (refusal != rc::E_SUCCESS) return refusal;
         const bool random = request.m_inscriptionId == kRandomInscription;
         const InscriptionBaseInfo* inscription = InscriptionBaseInfo::GetInscriptionBaseInfo(request.m_inscriptionId);
         auto owned = info.m_mapInscriptionInfo.find(request.m_inscriptionId);
@@ -73,18 +92,17 @@
         if (base.m_gold < gold) return static_cast<int>(rc::E_NOT_ENOUGH_GOLD);
         base.m_gold -= gold;
         --owned->second.m_count;
-        // The reply gets a copy showing the new inscription; for a random bless the player's own
-        // card stays as it was.
-        reply.m_card = mother;
-        reply.m_card.m_inscriptionId = rolled;
         reply.m_choicePending = random;
         if (random) {
           // A second random bless of the same card replaces the roll still waiting.
           me.m_rolledBless[request.m_cardUID] = rolled;
+          // Only the reply's copy shows the rolled inscription; the player's own card stays as it
+          // was until the confirmation.
+          reply.m_card = mother;
+          reply.m_card.m_inscriptionId = rolled;
         } else {
-          ++mother.m_blessTimes;
-          mother.m_inscriptionId = rolled;
-          // Copied again so that the reply also carries the raised bless count.
+          SetInscription(me, request.m_cardUID, mother, rolled);
+          // Copied afterwards so that the reply also carries the raised bless count.
           reply.m_card = mother;
         }
         reply.m_inscriptionId = request.m_inscriptionId;
@@ -103,10 +121,12 @@
         if (rolled == me.m_rolledBless.end() || rolled->second != request.m_inscriptionId ||
             card == me.m_info.m_vectorCardsInfo.end())
           return static_cast<int>(rc::E_RANDOM_BLESS_VALID);
-        // Each roll can be confirmed once; the price was already paid when it was made.
-        me.m_rolledBless.erase(rolled);
-        card->second.m_inscriptionId = request.m_inscriptionId;
-        ++card->second.m_blessTimes;
+        // The card may have joined a lineup since the roll. The roll is kept then, because its price
+        // was already paid, and can be confirmed once the card is out again.
+        const int refusal = CheckBlessCard(me.m_info, request.m_cardUID, card->second);
+        if (refusal != rc::E_SUCCESS) return refusal;
+        // Each roll can be confirmed once: this also erases it, so `rolled` is not valid afterwards.
+        SetInscription(me, request.m_cardUID, card->second, request.m_inscriptionId);
         reply.m_card = card->second;
         return static_cast<int>(rc::E_SUCCESS);
       });
